Indexed BMP files with run-length encoding (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are refused today as unsupported, with a text such as "compression 1". Image editors can save indexed pictures this way, so users have to convert a sound file before they can import it. Such files should decode to the same palette and indices as their uncompressed form, with index 0 for pixels the file skips. Encoded data that ends early or leads outside the picture should be reported as a damaged BMP. Top-down files and mismatched depths stay unsupported, and other BMPs decode as before.

The BMP decoder accepts compression 3 and 6, the bit field formats, and compression 0. Any other value reaches `else if (compression != 0)` and throws UnsupportedBmp with "compression " and the number. BI_RLE8 has the number 1 and BI_RLE4 the number 2, so both are refused there, before the palette or a single pixel is read.

These two formats matter because they are the compressed forms of indexed pictures. The importer works with palettes and indices: the result has an indexed form, and pictures are mapped onto a palette after decoding. Somebody who keeps a picture indexed and saves it as BMP with run-length encoding switched on therefore has a file of just the right kind, and it is turned away only because of how its rows are stored.

Letting the two numbers past the compression test is not enough. The next obstacle is the length check, which demands `stride * h` bytes after `pixelsAt`. An encoded file is normally shorter than that, so it would be called damaged. The row loop after it also finds each row at a fixed multiple of `stride`, which means nothing for encoded data. The palette code in between can stay as it is, since the colour table is laid out the same way for both kinds of file.

I will put the encoded rows into a function of their own, DecodeRuns, which fills the already sized `image.indices`. The alternative is to expand the encoding into a temporary buffer of padded, packed rows and let the existing loop read that. It would leave the loop untouched, but it needs a second buffer and packs 4-bit pixels only to unpack them again. Writing straight to one byte per pixel is shorter and easier to check.

One part of the row loop is worth sharing. The encoding has literal stretches, in which a number of pixels is stored packed exactly like the start of a plain row: one byte each at 8 bits, two pixels per byte with the left one in the high half at 4 bits. The loop already does this unpacking, with `memcpy` for 8 bits and shifts for the lower depths. I will move it into UnpackIndices with an explicit pixel count, so that plain rows and literal stretches use the same code. For plain rows the shift and the mask have the same values as before.

The encoded data is a sequence of byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices that alternate, starting with the high half. A first byte of 0 turns the second into a code: 0 ends the row, 1 ends the picture, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to a multiple of 2 bytes, which `(value * bits + 15) / 16 * 2` gives: 3 pixels at 8 bits take 4 bytes, and 5 pixels at 4 bits also take 4.

As an example, take an 8-bit file of 4 × 2 pixels with compression 1 and the pixel bytes 03 07 01 02 00 00 00 04 01 02 03 04 00 01. Under the present lines it throws UnsupportedBmp with "compression 1". Under the new lines the first two pairs give 7 7 7 2 for the bottom row, and 00 00 ends that row. Then 00 04 introduces four literal pixels, 1 2 3 4, for the top row, and 00 01 ends the picture. The indices come out as 1 2 3 4 7 7 7 2, top row first.

A 4-bit example shows the alternation. In a file 5 pixels wide and 1 high with compression 2, the bytes 05 3A 00 01 give 3, 10, 3, 10, 3. Today the same file ends with "compression 2".

The encoding can leave pixels out, by ending a row or the picture early or by a move. Nothing in the file says what belongs there. I will give them index 0, which is what the freshly resized vector holds anyway. Marking them as transparent would be a different kind of result, because the palette entries read here all have opacity 255 and an indexed BMP has no other way to express it.

Encoded rows state no length of their own, so the bounds have to be tested during decoding. Each read first compares the bytes it needs with the bytes left, and a shortage throws DamagedBmp with "the pixels end early", the text the plain rows already use. A repeated or literal stretch may not be longer than what is left of its row, and a move may not go past the right edge or above the top row. The alternative is to cut such stretches at the edge, but that would quietly import a picture that differs from what the file says. A fuzz target also feeds arbitrary bytes to DecodeImageFile, so these tests have to come before any write to `image.indices`.

Decoding stops at the end-of-picture code or once the top row has been ended. A file whose last row is closed by 00 00 is therefore complete even without a final 00 01, since no pixel can follow. If neither code arrives, the data has stopped short and the file is damaged. Each pass of the loop consumes at least 2 bytes or throws, so the loop always terminates.

The condition for accepting the encoding is deliberately narrow: compression 1 with 8 bits, or compression 2 with 4 bits, and rows stored from the bottom. The format defines no top-down order for encoded rows, so a file claiming one keeps today's error, as does compression 1 on a 24-bit file. Since five compression values now carry a meaning, I will name them as constants and use the names where the bare 0, 3 and 6 stand. The bit field conditions keep their values.

The size limit needs no change. Both decoders apply kMaxImportPixels before they allocate pixels, and that matters more for encoded files, because a few bytes can stand for a large picture. The comment at the top of the file does need a change: it says the stated lengths are checked before the pixels are read, and for encoded rows the checks happen while reading.

A test should decode the two examples above and compare the whole index vector, which pins down row order and the alternating halves. Further cases should cover an odd literal stretch at 4 bits, a move whose skipped pixels are 0, data cut before its end code, a run one pixel too long, and a top-down file that is still unsupported. Plain files at 1, 4 and 8 bits deserve a check as well, since their unpacking moves. It also has to be checked whether an existing test uses a bottom-up file with compression 1 at 8 bits, or 2 at 4 bits, as its example of an unsupported one; such a case would need another compression number.

@@ -4,8 +4,9 @@
  * which picks the decoder by the leading bytes. PNG goes through libpng: the callbacks share one
  * PngSource, errors jump back into ReadPng, and DecodePng turns the returned flags and message
  * into PackErrors. BMP is parsed directly, with the stated lengths checked against the buffer
- * before palette and pixels are read. Both decoders apply kMaxImportPixels before they allocate
- * pixels.
+ * before palette and pixels are read. Run-length encoded rows state no length, so DecodeRuns
+ * checks every step while it reads them. Both decoders apply kMaxImportPixels before they
+ * allocate pixels.
  */
 #include "image_file.h"
 
@@ -204,6 +205,19 @@
 
 // ---- BMP, read here: the formats the BMP writers of image editors use ----
 
+// Values of the compression field in the info header.
+constexpr std::uint32_t kBmpPlain = 0;           // BI_RGB
+constexpr std::uint32_t kBmpRuns8 = 1;           // BI_RLE8
+constexpr std::uint32_t kBmpRuns4 = 2;           // BI_RLE4
+constexpr std::uint32_t kBmpBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t kBmpAlphaBitFields = 6;  // BI_ALPHABITFIELDS
+
+// Codes that follow a zero count in run-length encoded rows. Any larger value is the number of
+// pixels that are stored one by one after it.
+constexpr std::uint8_t kRunsEndOfRow = 0;
+constexpr std::uint8_t kRunsEndOfPicture = 1;
+constexpr std::uint8_t kRunsMove = 2;
+
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     // Little-endian, as is U32; callers check that the bytes exist.
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -223,6 +237,76 @@
     const std::uint32_t top = mask >> shift;
     const std::uint32_t value = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>(top == 255 ? value : value * 255 / top);
+}
+
+// Spreads count packed indices of 1, 4 or 8 bits to one byte each. The caller checks that the
+// packed bytes exist and that out has room.
+void UnpackIndices(const std::uint8_t* packed, std::uint64_t count, std::uint32_t bits, std::uint8_t* out) {
+    if (bits == 8) {
+        std::memcpy(out, packed, count);
+        return;
+    }
+    const std::uint32_t perByte = 8 / bits, mask = (1u << bits) - 1;
+    for (std::uint64_t x = 0; x < count; ++x) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by
+        // 0; at 1 bit, x = 0 shifts by 7.
+        const std::uint32_t shift = 8 - bits * (static_cast<std::uint32_t>(x % perByte) + 1);
+        out[x] = static_cast<std::uint8_t>((packed[x / perByte] >> shift) & mask);
+    }
+}
+
+// Decodes the rows of a BI_RLE8 or BI_RLE4 file into image.indices, which the caller has sized
+// and filled with zeros; pixels that the file skips keep that index. The data is a sequence of
+// byte pairs: a count above 0 repeats the value after it, a count of 0 makes the value a code.
+// Data that ends early or leads outside the picture is damaged; nothing is cut to fit.
+void DecodeRuns(std::span<const std::uint8_t> data, std::uint32_t bits, ImageFile& image, const std::string& name) {
+    auto damaged = [&](const char* what) { return PackError(PackMessage::DamagedBmp, {name, what}); };
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    // The next byte to read and the next pixel to write. r counts the stored rows, so it starts
+    // at the bottom of the picture. at <= data.size() and x <= w always hold, which the
+    // subtractions below rely on.
+    std::size_t at = 0, x = 0, r = 0;
+    const auto need = [&](std::size_t length) {
+        if (length > data.size() - at) throw damaged("the pixels end early");
+    };
+    // Ending the top row completes the picture, whether or not an end code follows.
+    while (r < h) {
+        need(2);
+        const std::uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        std::uint8_t* out = image.indices.data() + w * (h - 1 - r) + x;
+        if (count > 0) {
+            if (count > w - x) throw damaged("a run leaves its row");
+            // At 4 bits the value holds two indices that take turns, the high half first: 05 3A
+            // stands for 3, 10, 3, 10, 3.
+            const auto even = static_cast<std::uint8_t>(bits == 8 ? value : value >> 4);
+            const auto odd = static_cast<std::uint8_t>(bits == 8 ? value : value & 0x0F);
+            for (std::size_t k = 0; k < count; ++k) out[k] = k % 2 == 0 ? even : odd;
+            x += count;
+        } else if (value == kRunsEndOfRow) {
+            x = 0;
+            ++r;
+        } else if (value == kRunsEndOfPicture) {
+            return;
+        } else if (value == kRunsMove) {
+            need(2);
+            const std::size_t right = data[at], up = data[at + 1];
+            at += 2;
+            if (right > w - x || up >= h - r) throw damaged("a move leaves the picture");
+            x += right;
+            r += up;
+        } else {
+            // Packed like the start of a plain row, but padded to whole groups of 2 bytes: 3
+            // pixels of 8 bits take 4 bytes, and so do 5 pixels of 4 bits.
+            const std::size_t stored = (std::size_t{value} * bits + 15) / 16 * 2;
+            need(stored);
+            if (value > w - x) throw damaged("a run leaves its row");
+            UnpackIndices(data.data() + at, value, bits, out);
+            at += stored;
+            x += value;
+        }
+    }
 }
 
 ImageFile DecodeBmp(std::span<const std::uint8_t> b, const std::string& name) {
@@ -238,7 +322,7 @@
     // read below, up to offset 50, lie within the buffer.
     if (14 + std::uint64_t{headerSize} > b.size()) throw damaged("the headers end early");
     std::int64_t width, height;
-    std::uint32_t bits, compression = 0, coloursUsed = 0;
+    std::uint32_t bits, compression = kBmpPlain, coloursUsed = 0;
     if (core) {
         width = U16(b, 18);
         height = static_cast<std::int16_t>(U16(b, 20));
@@ -264,16 +348,20 @@
     // Red, green, blue and alpha of a plain 32-bit pixel; a zero alpha mask means the file has no
     // opacity.
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
-    if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
+    // Each run-length encoding belongs to one depth, and the format defines it for bottom-up rows
+    // alone. Any other combination is refused below by its compression number.
+    const bool runs =
+        !topDown && ((compression == kBmpRuns8 && bits == 8) || (compression == kBmpRuns4 && bits == 4));
+    if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
         if (bits != 32) throw unsupported(std::to_string(bits) + "-bit bit fields");
         // Headers of 52 bytes or more contain the masks, from offset 54 of the file; after a
         // shorter header they follow directly. An alpha mask is present from 56 bytes on, or with
         // compression 6.
         const std::size_t at = headerSize >= 52 ? 40 + 14 : 14 + headerSize;
-        const int count = headerSize >= 56 || compression == 6 ? 4 : 3;
+        const int count = headerSize >= 56 || compression == kBmpAlphaBitFields ? 4 : 3;
         if (at + 4u * count > b.size()) throw damaged("the colour masks end early");
         for (int k = 0; k < count; ++k) masks[k] = U32(b, at + 4u * k);
-    } else if (compression != 0) {
+    } else if (compression != kBmpPlain && !runs) {
         throw unsupported("compression " + std::to_string(compression));
     } else if (bits == 32 && headerSize >= 56) {
         masks[3] = U32(b, 14 + 52);
@@ -284,8 +372,10 @@
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 groups, so 16 bytes.
     const std::uint64_t stride = (w * bits + 31) / 32 * 4;
-    // pixelsAt is tested first, so that the subtraction cannot wrap.
-    if (pixelsAt > b.size() || stride * h > b.size() - pixelsAt) throw damaged("the pixels end early");
+    // pixelsAt is tested first, so that the subtraction cannot wrap. Encoded rows have no stride;
+    // whether their bytes suffice shows only in DecodeRuns.
+    if (pixelsAt > b.size() || (!runs && stride * h > b.size() - pixelsAt))
+        throw damaged("the pixels end early");
 
     if (bits <= 8) {
         image.indexed = true;
@@ -294,7 +384,7 @@
         // entries for 0 as for 300.
         const std::uint32_t count = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
         const std::size_t entry = core ? 3 : 4;
-        const std::size_t tableAt = 14 + headerSize + (compression == 3 ? 12 : 0);
+        const std::size_t tableAt = 14 + headerSize + (compression == kBmpBitFields ? 12 : 0);
         if (tableAt + entry * count > b.size()) throw damaged("the colour table ends early");
         image.palette.resize(count);
         for (std::size_t k = 0; k < count; ++k) {
@@ -302,22 +392,16 @@
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored.
             image.palette[k] = {e[2], e[1], e[0], 255};
         }
+        // The new elements are 0, which DecodeRuns relies on for the pixels a file skips.
         image.indices.resize(w * h);
+        if (runs) {
+            DecodeRuns(b.subspan(pixelsAt), bits, image, name);
+            return image;
+        }
         for (std::uint64_t r = 0; r < h; ++r) {
             // Turns bottom-up files over: with h = 3, output row 0 comes from stored row 2.
             const std::uint8_t* row = b.data() + pixelsAt + stride * (topDown ? r : h - 1 - r);
-            std::uint8_t* out = image.indices.data() + w * r;
-            if (bits == 8) {
-                std::memcpy(out, row, w);
-            } else {
-                const std::uint32_t perByte = 8 / bits, mask = most - 1;
-                for (std::uint64_t x = 0; x < w; ++x) {
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4
-                    // and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
-                    const std::uint32_t shift = 8 - bits * (static_cast<std::uint32_t>(x % perByte) + 1);
-                    out[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-                }
-            }
+            UnpackIndices(row, w, bits, image.indices.data() + w * r);
         }
         return image;
     }
